The prompt's calls into the line-editing library repeat themselves. Each block that calls `history()` declares an event that nobody reads, `hide()` and `completeWord()` each work out the text before the cursor with their own pointer arithmetic, and `show()` and `completeWord()` fetch the same editor pointer again at each call. This hides the few steps that matter when someone changes the drawing or the completion. Please remove this repetition so that these functions read plainly. The prompt must behave exactly as before: same history settings and file, same cursor position, same completion.

The code that talks to libedit carries more ceremony than content. `history()` insists on a `HistEvent` to report into, so the constructor declares one for its three calls and `acceptLine()` declares another for its two. Neither place looks at the event or at the return value afterwards. A reader still has to check that, because an output parameter usually means that somebody wants the output.

The second repetition is the text before the cursor. `hide()` stores the whole line in `m_line`, computes `m_position` as `line->cursor - line->buffer`, and then cuts the same range out again with `m_line.substr(0, m_position)` to measure it. `completeWord()` starts from the same `LineInfoW` and repeats the subtraction to build the `QString` for the completer. Both want one thing, the characters from `buffer` up to `cursor`, and neither says so by name.

The third is smaller: `show()` calls `m_editor.get()` five times and `completeWord()` three times. The constructor already keeps the pointer in a local `editor`, so I follow that habit in these two functions. `hide()` needs the pointer only once, so a local there would gain nothing.

For the history I want a small variadic function template, `callHistory()`, that owns the event and forwards the operation and its arguments. Taking the arguments by value suits `history()`, which is a C function with variable arguments: an `int` stays an `int` and a `const char *` stays a `const char *`. In `acceptLine()` the pointer comes from the temporary `line.toUtf8()`, which lives until the end of the full expression, so it is still valid while the forwarded call runs. A reference to a class object would be wrong to forward here, but these calls pass plain integers and pointers.

For the text before the cursor I want `beforeCursor()`, which takes the `LineInfoW` and returns a `std::wstring`. Returning a `QString` looks tempting, since both callers convert to one in the end, but `hide()` also needs the length in wide characters, because `m_position` is later compared with `m_line.size()` in the `el_cursor()` call. The two lengths can differ. With one emoji outside the Basic Multilingual Plane before the cursor, and a four-byte `wchar_t` as on Linux, the wide string has length 1 and the `QString` has length 2. Using the second would restore the cursor one place too far to the right.

Both helpers belong in the unnamed namespace rather than in the class. They need nothing from `Prompt` but the library handle or the line information that they are given, and the class declaration can stay as it is. I considered wrapping the whole editor in a class of its own, but for a handful of calls that would add more code than it removes, and it would move the important comments away from the calls that they explain.

Take the line `open file` with the cursor right after `open`. Today `hide()` puts all nine characters into `m_line`, sets `m_position` to 4, and measures the substring `open`, so `columnsBefore` is the length of the prompt text plus 4. With `beforeCursor()` the wide string is `open`, its size gives 4 for `m_position`, and the same four columns are measured. When `show()` draws the line again, it moves the cursor by 4 minus 9, which is -5, in both cases. If Tab is pressed at that spot instead, the completer gets `open` today and gets `open` afterwards.

With the cursor at the very start, `buffer` and `cursor` are equal, so the helper returns an empty string, `m_position` is 0 and the completer gets an empty text, as the present subtraction also yields. With the cursor at the end, the helper returns the whole line. The copy in `hide()` is not an extra one, since `substr()` makes the same copy now.

Some order has to be kept. In `show()` the two `EL_UNBUFFERED` calls must stay 0 and then 1, because the editor begins a new line when it enters that mode, and the carriage return must still come before `EL_REFRESH`. In the constructor the size and uniqueness are set before the file is loaded, and in `acceptLine()` the line is entered before the history is saved. A failed load or save is ignored today and remains ignored, because reporting it would be a change in behaviour and not a simplification.

A test should pin behaviour, not the helpers. With a pseudo-terminal, one could type a line, move the cursor left, call `print()`, and then type a character, checking that it lands at the old position; a line with an emoji before the cursor is the more telling variant. A second case would complete a word in the middle of a line and check that the completer receives just the part before the cursor. A third would accept a line and find it in the history file, while a line of spaces is not saved.

@@ -27,6 +27,20 @@
     void *prompt = nullptr;
     el_get(editor, EL_CLIENTDATA, &prompt);
     return static_cast<Prompt *>(prompt);
+}
+
+/*! Calls history(), which insists on an event to report to. Nothing here needs the report. */
+template<typename... Arguments>
+void callHistory(History *lines, int operation, Arguments... arguments)
+{
+    HistEvent event;
+    history(lines, &event, operation, arguments...);
+}
+
+/*! Returns the part of \a line before the cursor. Its size is the position of the cursor, as the editor counts. */
+std::wstring beforeCursor(const LineInfoW *line)
+{
+    return std::wstring(line->buffer, line->cursor);
 }
 
 QString commonBeginning(const QStringList &words)
@@ -49,10 +63,9 @@
     , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     , m_decoder(QTextCodec::codecForName("UTF-8"))
 {
-    HistEvent event;
-    history(m_history.get(), &event, H_SETSIZE, historySize);
-    history(m_history.get(), &event, H_SETUNIQUE, 1);
-    history(m_history.get(), &event, H_LOAD, m_historyFile.constData());
+    callHistory(m_history.get(), H_SETSIZE, historySize);
+    callHistory(m_history.get(), H_SETUNIQUE, 1);
+    callHistory(m_history.get(), H_LOAD, m_historyFile.constData());
 
     EditLine *editor = m_editor.get();
     el_set(editor, EL_CLIENTDATA, this);
@@ -128,13 +141,14 @@
 void Prompt::show()
 {
     m_isShown = true;
+    EditLine *editor = m_editor.get();
     // The editor begins a new line whenever it enters this mode, in which it handles one key a call.
-    el_set(m_editor.get(), EL_UNBUFFERED, 0);
-    el_set(m_editor.get(), EL_UNBUFFERED, 1);
-    el_winsertstr(m_editor.get(), m_line.c_str());
-    el_cursor(m_editor.get(), int(m_position) - int(m_line.size()));
+    el_set(editor, EL_UNBUFFERED, 0);
+    el_set(editor, EL_UNBUFFERED, 1);
+    el_winsertstr(editor, m_line.c_str());
+    el_cursor(editor, int(m_position) - int(m_line.size()));
     std::fputs("\r", stdout); // where the editor begins to draw
-    el_set(m_editor.get(), EL_REFRESH);
+    el_set(editor, EL_REFRESH);
 }
 
 /*! Removes prompt and unfinished line from the screen. Returns whether they were there. */
@@ -145,9 +159,9 @@
     m_isShown = false;
     const LineInfoW *line = el_wline(m_editor.get());
     m_line.assign(line->buffer, line->lastchar);
-    m_position = size_t(line->cursor - line->buffer);
-    const int columnsBefore =
-        int(sizeof promptText) - 1 + columns(QString::fromStdWString(m_line.substr(0, m_position)));
+    const std::wstring before = beforeCursor(line);
+    m_position = before.size();
+    const int columnsBefore = int(sizeof promptText) - 1 + columns(QString::fromStdWString(before));
     const int rowsAbove = columnsBefore / screenSize().width();
     if (rowsAbove > 0)
         std::printf("\x1b[%dA", rowsAbove);
@@ -223,9 +237,8 @@
     m_line.clear();
     m_position = 0;
     if (!line.trimmed().isEmpty()) {
-        HistEvent event;
-        history(m_history.get(), &event, H_ENTER, line.toUtf8().constData());
-        history(m_history.get(), &event, H_SAVE, m_historyFile.constData());
+        callHistory(m_history.get(), H_ENTER, line.toUtf8().constData());
+        callHistory(m_history.get(), H_SAVE, m_historyFile.constData());
     }
     add(line);
     emit ready();
@@ -233,9 +246,8 @@
 
 unsigned char Prompt::completeWord()
 {
-    const LineInfoW *line = el_wline(m_editor.get());
-    const Completions found =
-        m_completer(QString::fromWCharArray(line->buffer, int(line->cursor - line->buffer)));
+    EditLine *editor = m_editor.get();
+    const Completions found = m_completer(QString::fromStdWString(beforeCursor(el_wline(editor))));
     if (found.words.isEmpty())
         return CC_ERROR;
     const QString word = commonBeginning(found.words);
@@ -247,7 +259,7 @@
         return CC_NORM;
     }
     const bool isWhole = found.words.size() == 1 && !word.endsWith(QLatin1Char('='));
-    el_deletestr(m_editor.get(), int(found.typed.toStdWString().size()));
-    el_winsertstr(m_editor.get(), (isWhole ? word + QLatin1Char(' ') : word).toStdWString().c_str());
+    el_deletestr(editor, int(found.typed.toStdWString().size()));
+    el_winsertstr(editor, (isWhole ? word + QLatin1Char(' ') : word).toStdWString().c_str());
     return CC_REFRESH;
 }
